The smiley window spells out the ":name:" form of a smiley code separately for the button captions, for the list of codes and for the chosen smiley, so a change to one can leave the others behind. The constructor also mixes the test for a usable table entry with the details of dressing a button, and the picture handler nests its success path around a hand-written size check. Please simplify this so that the code form is stated once and the loop reads plainly. The window must behave exactly as it does now.

The form of a smiley code is a colon, the name and another colon, and the present code writes it out three times. The constructor builds it as a QString with QStringLiteral(":%1:").arg(...), Codes concatenates it for every name in names_, and Choose concatenates it again for the name at index i. All three have to agree, because the caption on a button is a promise of what choosing that button sends. Today they do agree, but only because three expressions in two string types happen to match.

The constructor's loop has a second problem, which is that it does too much in one body. It reads the name, decides whether the entry is usable, creates a QToolButton, and sets its text, tooltip, accessible name and auto-raise flag, all before it reaches the index and the click connection. The rule for skipping an entry is one condition with three negations, and it needs a two-line comment to be read comfortably. The interesting part of the loop, how an accepted entry becomes button i, is hard to pick out.

I put the code form into a small function, SmileyCode, in the anonymous namespace. It takes the std::string name and returns a std::string. That is the right type for Codes and Choose, which already work in std::string, and the button captions can be converted from it at the point where Qt needs them. A QString version would force a conversion back in two places instead of one conversion forward. The functions stay local to this source file because the class declaration in the header does not need to know about them.

Another option is to store finished codes in names_ instead of names, so that Codes could return a plain copy. I decide against it. The member would then hold something other than what it is called, and the picture request still needs the bare name, since the image address is built from it. Keeping names and deriving the code when it is needed is cheap and leaves the member's meaning alone.

For the loop I add two more local functions. IsUsableEntry states the table rule positively: a valid img name, a width attribute and a height attribute. MakeSmileyButton receives the code and the parent and returns the dressed button. The loop then skips unusable entries, reads the name, makes the button and goes on to the existing index and connection. The skip still happens before any button is created, so a rejected entry takes no grid cell, as today. I also write IsSmileyName as a single expression with std::all_of, which needs the algorithm header. The lambda takes its character as unsigned char, as the present loop does, because std::isalnum must not receive a negative value.

Two entries show that this part keeps its results. For img="smile_1" with width="20" and height="20", the present lines produce the caption ":smile_1:" through arg, and Codes and Choose produce ":smile_1:" through concatenation. With the new lines all three come from SmileyCode("smile_1"), which returns the same text. For img="a-b" the hyphen is neither alphanumeric nor an underscore, so the present loop returns false and the entry is skipped. With std::all_of the predicate fails on the same character and the entry is skipped again. An entry without img gives an empty name, which both forms reject.

The picture handler has a smaller awkwardness of the same kind. Its success path is nested in an if that also performs the loading, and the choice of icon size compares width and height with zero by hand. I build a QSize from the two values before the connection and capture that instead of two integers. QSize::isEmpty is true when either dimension is zero or negative, which is precisely the opposite of both being positive. Returning early on a failed request or unreadable data then leaves the three button calls at one level.

Here the values are also easy to compare. With a width of 20 and a height of 15, both are positive, so the present lines use QSize(20, 15); in the new lines that size is not empty and is used as well. With a width of 0 and a height of 15, the present condition fails and picture.size() is used, and QSize(0, 15) is empty, so the new lines choose picture.size() too. The order inside the failure test matters: the reply's error is still checked first, so loadFromData runs only for a request that succeeded. reply->deleteLater() stays ahead of the early return, so a failed reply is still released.

The public side of TspBrowser does not move. Codes, Button and Choose keep their signatures, and LoadPicture keeps its two integer parameters, so the header stays as it is. The bounds check in Choose remains in front of the index access. The remark there that the name check keeps quotes out of the code also remains true, because the set of accepted characters is the same and SmileyCode adds only colons.

A test should pin down the agreement that motivates this. With a table that holds a valid entry, one with an empty name, one named "a-b" and one without a width, Codes should return only the valid code, and the text, tooltip and accessible name of Button(0) should equal it before any picture arrives. Choosing index 0 outside forum mode should hand the same string to AppendToChatLine, which a recording IFrame can capture. The icon size is harder to check because it depends on a network reply, so there I rely on the definition of QSize::isEmpty.

@@ -7,6 +7,7 @@
 #include "windows/settings/TspBrowser.h"
 
 #include <QGridLayout>
+#include <algorithm>
 #include <cctype>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -24,10 +25,31 @@
 constexpr int kColumns = 8;
 // Smiley names are word characters (the codes the game's pages replace are ":\w+:").
 bool IsSmileyName(const std::string& name) {
-    if (name.empty()) return false;
-    for (unsigned char c : name)
-        if (!(std::isalnum(c) || c == '_')) return false;
-    return true;
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_';
+    });
+}
+
+// The text code of a smiley, the same on its button, in Codes and in Choose.
+std::string SmileyCode(const std::string& name) {
+    return ":" + name + ":";
+}
+
+// A table entry is usable when it has a valid name and both width and height.
+bool IsUsableEntry(pugi::xml_node entry) {
+    return IsSmileyName(entry.attribute("img").value()) && entry.attribute("width") &&
+           entry.attribute("height");
+}
+
+// A flat button that shows the code until its picture arrives.
+QToolButton* MakeSmileyButton(const std::string& code, QWidget* parent) {
+    const QString text = QString::fromStdString(code);
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    button->setAutoRaise(true);
+    return button;
 }
 }  // namespace
 
@@ -38,16 +60,10 @@
     grid->setSpacing(2);
     pugi::xml_node smiles = data.commonDocument.root.child("smiles");
     for (pugi::xml_node s : smiles.children()) {
+        // An unusable entry is skipped and takes no grid cell.
+        if (!IsUsableEntry(s)) continue;
         const std::string name = s.attribute("img").value();
-        // An entry without a valid name or without both width and height is skipped and takes no
-        // grid cell.
-        if (!IsSmileyName(name) || !s.attribute("width") || !s.attribute("height")) continue;
-        auto* button = new QToolButton(this);
-        const QString code = QStringLiteral(":%1:").arg(QString::fromStdString(name));
-        button->setText(code);
-        button->setToolTip(code);
-        button->setAccessibleName(code);
-        button->setAutoRaise(true);
+        QToolButton* button = MakeSmileyButton(SmileyCode(name), this);
         const int i = static_cast<int>(buttons_.size());
         connect(button, &QToolButton::clicked, this, [this, i] { Choose(i); });
         // i counts the buttons made so far, e.g. i = 10 goes to row 1, column 2.
@@ -62,29 +78,30 @@
     // Through the program's proxy, so the image cache answers what it holds.
     const QUrl url(QString::fromStdString("http://" + Hosts().imageHost + "/i/smile/" + name + ".gif"));
     QNetworkReply* reply = network_->get(QNetworkRequest(url));
+    const QSize tableSize(width, height);
     // On a failed request or unreadable data the button keeps its text code.
-    connect(reply, &QNetworkReply::finished, button, [button, reply, width, height] {
+    connect(reply, &QNetworkReply::finished, button, [button, reply, tableSize] {
         reply->deleteLater();
         QPixmap picture;
-        if (reply->error() == QNetworkReply::NoError && picture.loadFromData(reply->readAll())) {
-            button->setIcon(picture);
-            // The table's size is used when both values are positive, otherwise the picture's own
-            // size.
-            button->setIconSize(width > 0 && height > 0 ? QSize(width, height) : picture.size());
-            button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        }
+        if (reply->error() != QNetworkReply::NoError || !picture.loadFromData(reply->readAll()))
+            return;
+        button->setIcon(picture);
+        // The table's size is used when both values are positive, otherwise the picture's own
+        // size.
+        button->setIconSize(tableSize.isEmpty() ? picture.size() : tableSize);
+        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     });
 }
 
 std::vector<std::string> TspBrowser::Codes() const {
     std::vector<std::string> out;
-    for (const std::string& n : names_) out.push_back(":" + n + ":");
+    for (const std::string& n : names_) out.push_back(SmileyCode(n));
     return out;
 }
 
 void TspBrowser::Choose(int i) {
     if (i < 0 || i >= static_cast<int>(names_.size())) return;
-    const std::string code = ":" + names_[static_cast<size_t>(i)] + ":";
+    const std::string code = SmileyCode(names_[static_cast<size_t>(i)]);
     // The name check keeps quotes out of the code, so it cannot end the script's string literal;
     // the call runs only when the page defines QVAddSmile.
     if (forum_)
